A program started by RunProgram inherits an ignored SIGPIPE once an earlier call has run in the same test process, so its behaviour on a broken pipe depends on test order. Every started program should begin with the default SIGPIPE action, so that results are repeatable.

RunProgram calls signal(SIGPIPE, SIG_IGN) after the spawn, so that a child which closes its input early produces a failed write in the parent and does not kill the test. That setting applies to the whole test process and stays in force for later calls. An ignored signal remains ignored across exec, and posix_spawn is given nullptr for its attributes, so nothing resets it. The first child therefore starts with whatever action the test process had, normally the default, while the second and later children start with SIGPIPE ignored. If the test runner already ignores SIGPIPE, even the first child is affected.

Take argv of /bin/sh, -c and "yes | head -n 1", run twice in one test process that starts with the default action. Under the present lines, yes is killed silently by SIGPIPE in the first call, and err is empty. In the second call its write fails with EPIPE, and it prints a broken pipe complaint, which lands in err. With SIGPIPE reset in the child, both calls give "y" and a newline in out, and an empty err. Likewise, a program that would itself be killed by SIGPIPE is reported with status 141, that is 128 + 13, in any call and not just the first.

I reset the action through a spawn attribute, using POSIX_SPAWN_SETSIGDEF with a set that holds only SIGPIPE. Restoring the parent's old action at the end of RunProgram would not help when the runner itself ignores the signal, and it could expose later socket writes in the test process to SIGPIPE. Switching the parent to SIG_DFL just around the spawn would open a window for any other thread that is writing at that moment. The attribute touches the child alone, so the parent goes on ignoring SIGPIPE exactly as it does now.

A caller can notice one difference: a program in a later call that writes to a broken pipe is now killed, where before it saw EPIPE, unless it sets its own action. The first call normally behaves that way already, so tests probably do not rely on the other outcome. A test should run the pipeline above twice and expect an empty err both times. It should also set SIGPIPE to SIG_IGN before a call and expect the same result.

@@ -124,10 +124,20 @@
   posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+  // An ignored signal stays ignored across the exec. This process ignores SIGPIPE from its first
+  // call on, so without the reset a program would act differently in the first call and later ones.
+  sigset_t default_signals;
+  sigemptyset(&default_signals);
+  sigaddset(&default_signals, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &default_signals);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
   // posix_spawn does not search PATH, and it returns the error number, which is why rc and not
   // errno is reported below.
-  int rc = posix_spawn(&pid, argvp[0], &fa, nullptr, argvp.data(), envp.data());
+  int rc = posix_spawn(&pid, argvp[0], &fa, &attr, argvp.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // With the parent's copies of the output write ends open, the reads below would never see end of
   // file.
@@ -141,8 +151,10 @@
     throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(rc));
   }
 
+  // A child that closes its input early must cause a failed write here and not kill the test. The
+  // setting outlasts this call, which is why the spawn above resets it for the child.
+  signal(SIGPIPE, SIG_IGN);
   // Feed standard input and drain both outputs together so that no side blocks.
-  signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
   int in_fd = in_pipe[1];
   if (input.empty()) {
